Several spooler tests write out the same two-step query by hand: ask for the size without a buffer, then fill one of that size. The copies have drifted apart. The driver info helper ignores the result of its size query, and the print processor directory is read into a guessed 512-byte buffer without a size query. The printer query, the driver query, the printer enumeration and both directory queries should share one version of this sequence that checks both steps. Every existing check has to stay, and a failed query must still stop the enumeration and directory tests before they read the answer.

The spooler's sized queries all follow one protocol: a call with a null buffer and size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed, and a second call with that much room succeeds. Query, DriverInfo, the enumeration test and the driver directory check each spell this out with their own `needed` variable, their own vector and their own expectations. What differs between them is only which function is called and which arguments it gets besides the buffer, its size and the address of `needed`.

The copies don't check the same things. Query expects the probe to return FALSE and to leave ERROR_INSUFFICIENT_BUFFER. DriverInfo makes the same probe through GetPrinterDriverW but discards both the result and the error, and its comment admits as much. The print processor directory has no probe at all: the vector is resized to 512 bytes, with a comment working out that the path fits. So two of the spooler's size answers go untested, though nothing about those functions justifies treating them differently.

I want the sequence to live in one function, SizeAndFill, that takes the call as a parameter. It passes the buffer, its size and the address of `needed`, and the caller binds the rest in a lambda. Query and DriverInfo then shrink to one bound call each and keep their signatures, so the tests that use them needn't change. A std::function parameter is enough, because the file already includes the header for it and the speed of a test helper doesn't matter.

A template over function pointers would be the obvious alternative, but the signatures don't line up. GetPrinterW takes a handle and a level, GetPrinterDriverW has an environment between them, and EnumPrintersW ends with an extra count pointer. A lambda absorbs all of that, including the count, which the enumeration test captures by reference. The value that remains there after SizeAndFill returns is the one from the filling call, since that call comes last, and it is the value the loop needs.

For DriverInfo this makes the test stricter. Suppose the level 2 probe reported the right size but left some other last error. At present nothing notices: the vector gets the right size, the second call succeeds, and DriverInfo returns normally. With SizeAndFill the EXPECT_EQ on GetLastError fails. The spooler's documented contract promises ERROR_INSUFFICIENT_BUFFER for a size query on these functions, and levels 2 and 3 are the supported ones, so the stricter check should hold for the program as it stands.

The directory test gives a concrete size example. The driver path has 37 characters, so with its terminator it takes 76 bytes; the print processor path takes 78, as the present comment says. Today the second path is read into 512 bytes, so a wrong size answer from GetPrintProcessorDirectoryW would go unseen. Under the new lines the vector for it has exactly the size the probe reports, so an answer that is too small for the spooler's own check makes the filling call fail.

The failing level 2 call at the end of that test needs care, because its comment relies on the buffer being large enough. I can drop the 512 and pass the driver directory's vector with its own size, since that vector has just held the same path at level 1. The level is therefore still the only thing wrong with the call, and ERROR_INVALID_LEVEL is still the right expectation.

The other point is how failures stop a test. The enumeration and directory tests use ASSERT_TRUE on the filling call, so they never read a buffer that wasn't filled. A function that returns a vector can't use the ASSERT macros, which need a void return, so SizeAndFill has to use EXPECT, as Query does now. To keep the early stop I follow it with ASSERT_FALSE(HasFailure()) in both tests. In the enumeration this matters most, because a null name pointer from an unfilled buffer would be turned into a std::u16string.

HasFailure looks at the whole test so far, not only at the last query. In the enumeration loop a printer missing at level 2 therefore also stops the test before level 4 is examined, which is acceptable because the test has already failed. In the directory test I fetch both answers first and assert once, so that a wrong driver path doesn't hide the comparison of the processor path. A failure inside SizeAndFill is reported at its own line, so the enumeration's assertion also prints the level.

No new test case is needed, since the existing ones exercise the shared function through all five spooler calls. What they should pin down is that each probe fails with the right error and that the size it reports is enough for the second call. The opening comment speaks of query helpers that return a structure, which is no longer the full picture once directory text comes back the same way, so it needs to describe SizeAndFill instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises the spooler calls on a freshly installed printer: what the install stores, how answers
  * are sized and packed, which error a bad call leaves, and how changes and deletion show through
- * handles that are already open. The query helpers call twice, first without a buffer to learn the
- * size and then to fill one, and return raw bytes that a test casts to the structure of the level
- * it asked for. Pointers in that structure lead into the same bytes, so the vector has to outlive
- * them. The last two tests need no printer and do without the fixture.
+ * handles that are already open. SizeAndFill calls twice, first without a buffer to learn the size
+ * and then to fill one, and returns raw bytes that a test casts to what it asked for: a structure
+ * of some level, or the text of a directory. Pointers in a structure lead into the same bytes, so
+ * the vector has to outlive them. The last two tests need no printer and do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,34 @@
 
 namespace {
 
-// The probe has to fail with ERROR_INSUFFICIENT_BUFFER, so this suits only levels that GetPrinterW
-// supports. Returning the vector does not move its storage, which keeps the pointers packed inside
-// it valid for the caller.
-std::vector<BYTE> Query(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
+// A spooler query with every argument bound except the buffer, its size and the size needed.
+using SizedCall = std::function<BOOL(LPBYTE buffer, DWORD size, LPDWORD needed)>;
+
+// The probe has to fail with ERROR_INSUFFICIENT_BUFFER, so this suits only calls that have
+// something to answer. Returning the vector does not move its storage, which keeps the pointers
+// packed inside it valid for the caller.
+std::vector<BYTE> SizeAndFill(const SizedCall& call) {
+  DWORD needed = 0;
+  EXPECT_FALSE(call(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &needed)) << GetLastError();
+  EXPECT_TRUE(call(buffer.data(), needed, &needed)) << GetLastError();
   return buffer;
 }
 
-// Sizes and fills like Query, but only the second call is checked. The null environment leaves the
-// choice to the spooler, which the install test expects to be Windows x64.
+// Suits only levels that GetPrinterW supports.
+std::vector<BYTE> Query(HANDLE printer, DWORD level) {
+  return SizeAndFill([=](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, level, buffer, size, needed);
+  });
+}
+
+// The null environment leaves the choice to the spooler, which the install test expects to be
+// Windows x64.
 std::vector<BYTE> DriverInfo(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed)) << GetLastError();
-  return buffer;
+  return SizeAndFill([=](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+  });
 }
 
 // A settings record: the public part and `extra` private bytes.
@@ -295,14 +303,14 @@
 
 TEST_F(PrinterTest, EnumPrintersListsInstalledPrinters) {
   for (DWORD level : {2u, 4u}) {
-    DWORD needed = 0;
     DWORD count = 0;
     // The fixture's printer is installed, so there is something to answer and the probe without a
     // buffer has to fail.
-    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed, &needed, &count));
+    std::vector<BYTE> buffer = SizeAndFill([&](LPBYTE data, DWORD size, LPDWORD needed) {
+      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, data, size, needed, &count);
+    });
+    // SizeAndFill only records a failure, and the loop must not read a buffer that was not filled.
+    ASSERT_FALSE(HasFailure()) << "level " << level;
     bool found = false;
     for (DWORD i = 0; i < count; ++i) {
       // The array's stride depends on the level, so the cast to the right structure has to come
@@ -350,20 +358,22 @@
 }
 
 TEST(DriverDirectories, AnswerTheWindowsFolders) {
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(), needed, &needed));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())),
+  std::vector<BYTE> drivers = SizeAndFill([](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, needed);
+  });
+  std::vector<BYTE> processors = SizeAndFill([](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrintProcessorDirectoryW(nullptr, nullptr, 1, data, size, needed);
+  });
+  // Both answers have to be there before either is read as text.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(drivers.data())),
             u"C:\\Windows\\System32\\spool\\drivers\\x64");
-  // The path takes 39 characters with its terminator, or 78 bytes, so 512 leaves ample room and no
-  // probe is needed.
-  buffer.resize(512);
-  ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, nullptr, 1, buffer.data(), 512, &needed));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())),
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(processors.data())),
             u"C:\\Windows\\System32\\spool\\prtprocs\\x64");
-  // The buffer is large enough here, so only the level can be the cause of the failure.
-  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buffer.data(), 512, &needed));
+  // The buffer has just held this path at level 1, so only the level can be the cause of the
+  // failure.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 2, drivers.data(),
+                                          static_cast<DWORD>(drivers.size()), &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
